When the Xvfb server that XServer runs does not come up, a test sees only an empty display. The server's standard error goes to /dev/null, so the reason is lost, and whoever runs the tests has to start Xvfb by hand to find it. When the server gives no display number, the test's standard error should say so and show the end of what the server wrote to its own, or say that there is no such text. A server that starts properly should stay as quiet as it is today, and display should still be empty after a failed start.

The XServer constructor starts Xvfb with -displayfd 1, reads one line from it, and sets display to ":" plus that line. If readLine fails, or the line is empty, display stays empty, and that is the only sign of failure. The server's own explanation has gone to Stream::null(), because xvfb.err is set that way before the start. So the one text that could tell a missing font or an unwritable socket directory from a bad option is discarded before anyone knows that it is needed.

The reason for the null stream is sound: the comment above it says that the server's chatter must not bury a test's own messages. I want to keep that for a server that starts. Simply switching to Stream::inherit() would give the reason on failure, but it would also let every healthy server write into the test's output, which is exactly what the comment guards against. The text therefore has to be held back until the constructor knows how the start ended, and then shown or dropped.

A pipe is the obvious place to hold it, but it fits badly. Somebody would have to keep draining it for as long as the server runs, or a talkative server would block on a full pipe. Closing the read end after the start would be no better, since a later write would then raise SIGPIPE in the server. A file has neither problem: the server can write to it at any time, and nobody has to read it.

Stream::file takes a path, so it would need a unique name for each server and somebody to remove the file afterwards. I prefer memfd_create, which gives a file in memory without a name in any directory, and Stream::descriptor, which leads a child's stream to a descriptor of the test's. The memory is released once this process and the server have both closed the file. This ties the code to Linux, but Stream itself is offered on Linux alone, so nothing is given up. With MFD_CLOEXEC the original descriptor does not leak into the started program; only the copy made for its standard error should survive the exec.

A small struct, StartErrors, owns the descriptor for the length of the constructor and closes it at the end. A server that came up keeps its own descriptor and goes on writing there unseen. That uses a little memory where /dev/null used none, which I accept for a private test server that writes few lines. If memfd_create fails, stream() falls back to Stream::null(), so the lack of a file never stops a server that would otherwise have started.

Reading the text back needs some care. The descriptor in the server probably comes from a fork and a dup2, so it shares its file offset with the one in the test. After a timeout the server may still be running and writing, and an lseek followed by a read would move the place where its next write lands. pread takes its own position and leaves the shared offset alone, so I do not have to stop the server first, and server keeps the state it has today after a failed start.

The amount shown is limited to the last 4096 bytes, because a fatal message normally comes last. If the server wrote 6000 bytes before it gave up, tail() starts at 1904 and returns 4096 bytes. If it wrote 300, the start is 0, pread returns 300, and the string is cut to that length. If the last byte is not a newline, the report adds one, so that the next test message begins on its own line.

Take a machine where Xvfb is not on the PATH. On Linux startProgram gives a child that ends with 127, so its output ends, readLine returns false and display is "". Under the present lines nothing else happens. Under the new lines display is still "", and unless startProgram itself writes something in the child, the test's standard error gets "Xvfb gave no display number and there is no error text from it; is it on the PATH?". The wording does not claim that the server wrote nothing, since the text is also missing when the file in memory could not be made.

Now take a server that answers with the line "99". readLine succeeds, display becomes ":99", and the report is skipped because display is not empty. The condition tests display rather than the result of readLine, so an empty line from the server is reported too, as it also leaves display empty. The limit of 20 seconds does not change.

Tests pass x.display on to functions such as runOnDisplay, and what they get there is the same as before. A test of the new behaviour could run with a PATH that has a stand-in Xvfb script, which writes a known sentence to its standard error and exits without a number. It should pin down that display is empty and that the sentence appears on the test's standard error. A second script that writes the same sentence and then prints a number should leave the test's standard error without it.

@@ -2,12 +2,14 @@
  * Starts and stops the child processes the X tests use: an Xvfb server on a free display, window
  * clients that report the ids of the windows they create, and one-off programs run against a
  * display. Each child is started by an object's constructor, and the server and window clients are
- * stopped by the object's destructor. A display or window list left empty means the start failed.
+ * stopped by the object's destructor. A display or window list left empty means the start failed;
+ * for the server, the end of what it wrote to its standard error is then shown on the test's.
  * SilentDisplay instead holds a listening socket under a display's name and never answers on it.
  */
 #include "support/x_server.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,20 +23,68 @@
 
 namespace sorvik::test {
 
+namespace {
+
+// Holds what a server writes to its standard error: a file in memory, without a name in any
+// directory, that lasts until this process and the server have both closed it. Unlike a pipe it
+// needs no reader, so a server that came up can go on writing to it.
+struct StartErrors {
+    StartErrors() : fd(memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+    ~StartErrors() {
+        if (fd >= 0) close(fd);
+    }
+    StartErrors(const StartErrors &) = delete;
+    StartErrors &operator=(const StartErrors &) = delete;
+
+    // Where the server's standard error leads: /dev/null when the file could not be made.
+    Stream stream() const { return fd >= 0 ? Stream::descriptor(fd) : Stream::null(); }
+
+    // The last 4096 bytes written so far, or all of them when there are fewer.
+    std::string tail() const {
+        struct stat file;
+        if (fd < 0 || fstat(fd, &file) != 0) return std::string();
+        std::string text(4096, '\0');
+        const off_t room = static_cast<off_t>(text.size());
+        const off_t start = file.st_size > room ? file.st_size - room : 0;
+        // pread leaves the file offset alone: a server still running shares it and may write.
+        const ssize_t got = pread(fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+    int fd;
+};
+
+// Tells whoever runs the tests why there is no display, as far as the server said.
+void reportNoDisplay(const StartErrors &errors) {
+    const std::string text = errors.tail();
+    if (text.empty()) {
+        std::fprintf(stderr, "Xvfb gave no display number and there is no error text from it; is it on the PATH?\n");
+        return;
+    }
+    std::fprintf(stderr, "Xvfb gave no display number; its standard error ends with:\n%s%s", text.c_str(),
+                 text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 XServer::XServer() {
     // -displayfd: the server picks the first free display number and writes
     // it to its standard output, the pipe to this process, once it accepts
     // connections. -noreset: properties a test sets on the root survive the
-    // last client leaving. Standard error to /dev/null, so that the server's
-    // chatter does not bury a test's own messages.
+    // last client leaving. Standard error is held back, so that the server's
+    // chatter does not bury a test's own messages, and shown only when the
+    // server gives no display.
+    StartErrors errors;
     Program xvfb{{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "320x240x24"}};
     xvfb.in = Stream::inherit();
-    xvfb.err = Stream::null();
+    xvfb.err = errors.stream();
     xvfb.searchPath = true;
     server = startProgram(xvfb);
     std::string line;
     // The display stays empty when the server gives no number within 20 seconds.
     if (readLine(server, &line, std::chrono::seconds(20)) && !line.empty()) display = ":" + line;
+    if (display.empty()) reportNoDisplay(errors);
 }
 
 XServer::~XServer() {
